The window tests leave much of a drawn window unchecked. Apart from a few sampled cells, nothing inside the window's own rectangle is compared, and the attributes of a plain frame are checked only along its top edge. Slot 2 is never drawn, so nothing shows that two overlapping windows come off in the right order. Refusals are tried only on a screen without a window, and no refused restore is tried. Please have the tests check the complete screen for drawn windows and frames, cover both slots overlapping, and show that refused calls, restores included, disturb neither a standing window nor what it covers.

The weak spot in the drawing test is the `if (!in_window)` guard in its loop over the screen. Each cell outside the window is compared with the pattern, with attribute 7 where the shadow falls, but the cells inside get no comparison there. They are covered only by spot checks, such as the bottom right corner, the marker `X` and the blank beside it.

Take the first case, top 3, left 15, height 16 and width 50. The window covers 800 cells. Suppose the drawing stopped copying the content from the third row on. The cell at row 10, column 30 would be wrong, but there `in_window` is true, so the present loop skips it. With a complete expected screen, that cell has to equal `content[7][15]`, and any deviation in it is reported.

The frame test has a similar hole. It compares the characters of the bottom edge, but it reads attributes only along row 4, the top edge. In the pattern, the attribute of row 6, column 12 is (6 * 13 + 12 * 5) % 256, which is 138. If `frame_drawing` wrote the bottom characters and kept the old attribute, the present checks would still pass. Comparing against a screen where the whole border has attribute 0x4F makes this fail at that edge.

I want one description of the correct result, not more spot checks. `with_frame` takes a screen and returns it with the border drawn in a given attribute, and `with_window` adds the shadow and the slot's content before calling `with_frame`. Both return a whole `Screen`, so `first_difference` can compare it directly with a snapshot and name the first wrong cell.

The order inside `with_window` matters. The shadow is the window's rectangle moved one row down and one column right, so most of it lies under the window. I set attribute 7 over that whole shifted rectangle first and then copy the content over it, which leaves the shadow only on the strip to the right and the strip below. That is the same region as the present `in_shadow` condition, without a separate test for each cell.

I could extend the existing loop with a branch for cells inside the window. That would serve this one test, but a second window drawn over the first needs the same computation from a different starting screen. Because `with_window` receives the covered screen as an argument, it works equally well on `before_` and on a screen that already shows a window.

I keep the individual checks on corners, marker and blank in the drawing test. They state a few positions directly and do not depend on the new helpers, so a mistake in `with_window` would not go unnoticed. The full comparison covers everything the old loop asserts. The one thing lost is that a failure now reports a position and not the two cell values, which I accept because `first_difference` is already how this test reports a bad restore.

The drawing calls here pass slot 1, although the window service has two slots, each with its own content and saved area. If slot 2 shared the saved area of slot 1, no present check would notice. The natural use of two slots is a small window over a larger one, so that is the situation I want to test.

For that test the content must differ between neighbouring cells and between the slots. `fill_content` varies the letter with row, column and slot, and varies the attribute as well. Blanks from `window_preparation` would hide a misplaced copy, since most of the blanks look alike. Only cells inside the border are expected to show this content, because `with_frame` overwrites the outer ones with the frame.

The lower window is placed at 3, 15, 16, 50 and the upper one at 10, 50, 6, 25. The upper window therefore crosses the lower one's right edge at column 64 and its shadow at column 65. Row 16, column 55 is a good example. It holds `content[13][40]` of slot 1, a `c` with attribute 8. The upper window's shadow changes only the attribute to 7, and restoring slot 2 has to bring back 8. Restoring slot 1 afterwards has to give the original pattern.

The refusal test checks that the screen is unchanged, but it starts from the bare pattern. A refused call that left the screen alone and still overwrote the slot's saved area would pass today. I therefore draw a valid window at 5, 20, 10, 30 before the cases run, compare each case with that complete screen, and finally restore it and expect the pattern back. The final restore is the part that reveals a damaged saved area.

The standing window must not share its place with any case. If it stood at 3, 15, 16, 50, a mode wrongly treated as drawing would paint the same window again and the screen would not change. At row 5, column 20, any case that draws or restores at its own position changes visible cells. So this starting point is at least as strict as the bare pattern, and the note about not resetting between cases still holds.

The table gains slot 0 and five restores that break the limits on rows, columns, the bottom edge, the right edge and the slot number. For instance, a restore at top 10 with height 16 ends on row 25, so its shadow would need row 26. The interface describes the refusal for the service as a whole and not for drawing alone, so these expectations follow from its stated contract. I rely on the checks probably coming before the mode is looked at.

Nothing outside the tests has to change, because the helpers use only the slot access, the window colour and the snapshot functions that these tests already call. I build the expected screen before each drawing call where I can, so it describes the content the caller supplied. The shadow's geometry, which a comment in the loop explains today, now belongs beside `with_window`, where the rule is applied.

@@ -1,5 +1,5 @@
 // tests/screen/windows_test.cpp: box recolouring, frames, window drawing with its
-// shadow and the exact restore, on the virtual console.
+// shadow and the exact restore, one window over another, refusals, on the virtual console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,55 @@
     for (int c = 1; c <= platform::screen_columns; ++c)
       platform::write_cell(r, c, Cell{static_cast<uint8_t>('!' + (r * 7 + c) % 90),
                                       static_cast<uint8_t>((r * 13 + c * 5) % 256)});
+}
+
+// A window's rectangle, in the order window_service takes its arguments.
+struct Placement {
+  int top, left, height, width;
+  int bottom() const { return top + height - 1; }
+  int right() const { return left + width - 1; }
+};
+
+void service(const Placement& w, int slot, int mode) {
+  screen::window_service(w.top, w.left, w.height, w.width, slot, mode);
+}
+
+// Content that differs between neighbouring cells and between the slots.
+void fill_content(int slot) {
+  for (int i = 0; i < screen::slot_rows; ++i)
+    for (int j = 0; j < screen::slot_columns; ++j)
+      screen::window_slot(slot).content[i][j] =
+          Cell{static_cast<uint8_t>('a' + (i * 5 + j + slot) % 26),
+               static_cast<uint8_t>((i * 11 + j * 3 + slot) % 256)};
+}
+
+Cell& cell_of(Screen& cells, int r, int c) {
+  return cells[(r - 1) * platform::screen_columns + c - 1];
+}
+
+// The given screen with the single-line frame drawn at w; every other cell stays as it is.
+Screen with_frame(Screen cells, const Placement& w, uint8_t attribute) {
+  for (int c = w.left + 1; c < w.right(); ++c)
+    for (int r : {w.top, w.bottom()}) cell_of(cells, r, c) = Cell{196, attribute};
+  for (int r = w.top + 1; r < w.bottom(); ++r)
+    for (int c : {w.left, w.right()}) cell_of(cells, r, c) = Cell{179, attribute};
+  cell_of(cells, w.top, w.left) = Cell{218, attribute};
+  cell_of(cells, w.top, w.right()) = Cell{191, attribute};
+  cell_of(cells, w.bottom(), w.left) = Cell{192, attribute};
+  cell_of(cells, w.bottom(), w.right()) = Cell{217, attribute};
+  return cells;
+}
+
+// The given screen with the slot's window drawn at w. The shadow is the window's rectangle moved
+// one down and one right; its cells keep their characters and change only their attribute. The
+// window is laid over it afterwards, so only the strips to the right and below remain.
+Screen with_window(Screen cells, const Placement& w, int slot) {
+  for (int r = w.top + 1; r <= w.bottom() + 1; ++r)
+    for (int c = w.left + 1; c <= w.right() + 1; ++c) cell_of(cells, r, c).attribute = 7;
+  for (int r = w.top; r <= w.bottom(); ++r)
+    for (int c = w.left; c <= w.right(); ++c)
+      cell_of(cells, r, c) = screen::window_slot(slot).content[r - w.top][c - w.left];
+  return with_frame(cells, w, screen::window_colour());
 }
 
 class Windows : public ::testing::Test {
@@ -75,6 +124,8 @@
   for (int c = 10; c <= 15; ++c) EXPECT_EQ(platform::read_cell(4, c).attribute, 0x4F);
   for (int c = 11; c <= 14; ++c) EXPECT_EQ(platform::read_cell(5, c), at(before_, 5, c));
   EXPECT_EQ(platform::read_cell(7, 10), at(before_, 7, 10));
+  // The whole screen: the sides and the bottom edge have the attribute too, the rest is as before.
+  EXPECT_EQ(first_difference(snapshot(), with_frame(before_, Placement{4, 10, 3, 6}, 0x4F)), "");
 }
 
 TEST_F(Windows, WindowColourIsTheNormalColoursReversed) {
@@ -93,20 +144,19 @@
 }
 
 TEST_F(Windows, DrawShowsContentFrameAndShadowThenRestoresExactly) {
-  struct Case {
-    // The last case reaches the screen's limits: its window ends at row 24 and column 79, so the
-    // shadow takes row 25 and column 80. With the shadow, 16 by 59 needs 17 rows and 60 columns of
-    // saved screen.
-    int top, left, height, width;
-  } cases[] = {{3, 15, 16, 50}, {10, 27, 3, 25}, {1, 1, 16, 59}, {9, 21, 16, 59}};
-  for (const Case& w : cases) {
+  // The last case reaches the screen's limits: its window ends at row 24 and column 79, so the
+  // shadow takes row 25 and column 80. With the shadow, 16 by 59 needs 17 rows and 60 columns of
+  // saved screen.
+  const Placement cases[] = {{3, 15, 16, 50}, {10, 27, 3, 25}, {1, 1, 16, 59}, {9, 21, 16, 59}};
+  for (const Placement& w : cases) {
     SetUp();
     screen::window_preparation();
     // The marker's attribute differs from the window colour, which proves that cells are drawn
     // with their own attributes. Index [1][1] lands one row and one column inside the corner,
     // because the content includes the frame's border.
     screen::window_slot(1).content[1][1] = Cell{'X', 0x2A};
-    screen::window_service(w.top, w.left, w.height, w.width, 1, screen::draw_window);
+    Screen expected = with_window(before_, w, 1);
+    service(w, 1, screen::draw_window);
     Screen shown = snapshot();
     int bottom = w.top + w.height - 1, right = w.left + w.width - 1;
     std::string label = std::to_string(w.top) + "," + std::to_string(w.left);
@@ -115,22 +165,8 @@
     EXPECT_EQ(at(shown, bottom, right), (Cell{217, colour})) << label;
     EXPECT_EQ(at(shown, w.top + 1, w.left + 1), (Cell{'X', 0x2A})) << label;
     EXPECT_EQ(at(shown, w.top + 1, w.left + 2), (Cell{' ', colour})) << label;
-    for (int r = 1; r <= platform::screen_rows; ++r)
-      for (int c = 1; c <= platform::screen_columns; ++c) {
-        bool in_window = r >= w.top && r <= bottom && c >= w.left && c <= right;
-        // The shadow is the window's rectangle moved one down and one right, less the window
-        // itself. For the first case the window covers rows 3-18 and columns 15-64, leaving column
-        // 65 on rows 4-19 and row 19 on columns 16-65.
-        bool in_shadow = !in_window && r >= w.top + 1 && r <= bottom + 1 && c >= w.left + 1 &&
-                         c <= right + 1;
-        Cell expected = at(before_, r, c);
-        // A shadowed cell keeps its character and changes only its attribute.
-        if (in_shadow) expected.attribute = 7;
-        if (!in_window) {
-          ASSERT_EQ(at(shown, r, c), expected) << label << " r" << r << " c" << c;
-        }
-      }
-    screen::window_service(w.top, w.left, w.height, w.width, 1, screen::restore_window);
+    EXPECT_EQ(first_difference(shown, expected), "") << label;
+    service(w, 1, screen::restore_window);
     EXPECT_EQ(first_difference(snapshot(), before_), "") << label;
   }
 }
@@ -144,6 +180,25 @@
   // the cell below the left edge.
   EXPECT_EQ(platform::read_cell(3, 65), at(before_, 3, 65));
   EXPECT_EQ(platform::read_cell(19, 15), at(before_, 19, 15));
+}
+
+TEST_F(Windows, WindowOfSlotTwoOverSlotOneComesOffFirst) {
+  fill_content(1);
+  fill_content(2);
+  // The upper window crosses the lower one's right edge (column 64) and its shadow (column 65), so
+  // slot 2 has to save content, frame, shadow and pattern together.
+  const Placement lower{3, 15, 16, 50}, upper{10, 50, 6, 25};
+  const Screen one_window = with_window(before_, lower, 1);
+  const Screen two_windows = with_window(one_window, upper, 2);
+  service(lower, 1, screen::draw_window);
+  EXPECT_EQ(first_difference(snapshot(), one_window), "");
+  service(upper, 2, screen::draw_window);
+  EXPECT_EQ(first_difference(snapshot(), two_windows), "");
+  service(upper, 2, screen::restore_window);
+  EXPECT_EQ(first_difference(snapshot(), one_window), "");
+  // Slot 1 still has its own saved area: the drawing of slot 2 did not replace it.
+  service(lower, 1, screen::restore_window);
+  EXPECT_EQ(first_difference(snapshot(), before_), "");
 }
 
 TEST_F(Windows, SecondDrawingBeforeARestoreSavesTheFirstWindow) {
@@ -160,6 +215,11 @@
 
 TEST_F(Windows, OversizedWindowsAndOtherModesDoNothing) {
   screen::window_preparation();
+  // Slot 1 already shows a window, at a place that none of the cases names, so a call that is
+  // wrongly accepted changes the screen.
+  const Placement standing{5, 20, 10, 30};
+  const Screen expected = with_window(before_, standing, 1);
+  service(standing, 1, screen::draw_window);
   struct Case {
     int top, left, height, width, slot, mode;
   } cases[] = {
@@ -170,15 +230,24 @@
       {3, 15, 16, 50, 3, 0},  // no slot 3
       {3, 15, 16, 50, 1, 1},  // no mode 1: windows run no menu
       {3, 15, 16, 50, 1, 3},  // no mode 3
+      {3, 15, 16, 50, 0, 0},  // no slot 0
+      {3, 15, 17, 50, 1, 2},  // a restore has the same limits: rows,
+      {3, 15, 16, 60, 1, 2},  // columns,
+      {10, 15, 16, 50, 1, 2}, // the bottom of the screen,
+      {3, 31, 16, 50, 1, 2},  // its right edge
+      {3, 15, 16, 50, 3, 2},  // and the slot
   };
   for (const Case& c : cases) {
     screen::window_service(c.top, c.left, c.height, c.width, c.slot, c.mode);
     // The screen is not reset between cases. That works because each call must leave it untouched,
     // but one case that draws would make the later ones fail too.
-    EXPECT_EQ(first_difference(snapshot(), before_), "")
+    EXPECT_EQ(first_difference(snapshot(), expected), "")
         << c.top << "," << c.left << "," << c.height << "," << c.width << " slot " << c.slot
         << " mode " << c.mode;
   }
+  // The refused calls left the saved area alone as well.
+  service(standing, 1, screen::restore_window);
+  EXPECT_EQ(first_difference(snapshot(), before_), "");
 }
 
 }  // namespace
